The launcher's end-to-end suite sends the requests that it expects to be answered one at a time, to a single launcher in a fresh state. Real use is less tidy. Please cover these situations without a VM: many control tools asking at once, a tool whose launcher is paused, a stop with a second launcher running beside the first (another application, or another state directory), and a start over the files of a killed launcher. Control tools that must run in the background should share the launcher's start code instead of repeating it. The existing checks must keep their strength.

The fixture offers one way to run the control tool: `vekctl` calls `vektest::runProgram`, which blocks until the tool has ended. A test built on it can therefore have only one tool in flight, and it can do nothing to the launcher while the tool waits for its reply. That is the main reason why requests that overlap are hard to write here. The server is meant for overlap, though: its header promises at most 16 answering threads, with the remaining connections waiting their turn.

The file already knows how to run something in the background, but it does so twice. The `Launcher` constructor opens a log, forks, changes the user and calls `execve`. `AStopThatIsNotPermittedDoesNotWait` repeats nearly the same steps by hand for a tool of another user, including its own `waitpid` loop and its own `SIGKILL` on a time-out. Another hand-written copy for each new test would be the wrong direction.

So I turn the general part of `Launcher` into `BackgroundProgram`, which takes a complete argument vector, a complete environment, a log file and a user. `Launcher` becomes a derived class that only works out its command line and environment. The members that wait for, reap or kill the child stay with the base class, so a background tool gets `wait_exit`, `running` and `output` for free. I considered calling `runProgram` from several threads instead. That would mean forking from a multi-threaded test process, and it would still give no handle on a tool that is meant to be stuck.

The environment code can shrink at the same time. Today the constructor puts `JAVA_HOME` and the extra entries first, then copies `environ` while skipping only `JAVA_HOME` and, with a VM, `ASAN_OPTIONS`. `vektest::environmentWith` already replaces named variables, and `vekctl` already takes `EnvChange` pairs. I let `Launcher` take the same pairs, which means that the two callers passing `JAVA_TOOL_OPTIONS` and `TMPDIR` change their spelling.

An example shows the difference. Suppose that the suite runs with `TMPDIR=/var/tmp` and a test passes `TMPDIR=/var/tmp/x/elsewhere`. Under the present lines the child receives both entries, and it works because the extra one comes first and `getenv` normally returns the first match. Under the new lines the child receives only `/var/tmp/x/elsewhere`. The launcher sees the same value either way, but the result no longer depends on the order of duplicates.

The test for a stop that is not permitted becomes a `BackgroundProgram` with `tool_user`. One detail differs: the hand-written child calls only `setuid`, while the shared code calls `setgid` with the same number first. The tool ends up with fewer rights than before, and the directories are opened with 0755 and 0777, so I expect the same refusal. The inherited environment is passed on unchanged. The two verdicts also survive: the tool must have ended within 30 seconds, and its exit status must be 1. A tool killed by a signal yields -1 and still fails.

For simultaneous requests I start 20 tools, which is more than the 16 that the server answers at once, so some of them may have to wait for a thread. Each sends debug type 99 with its own text, from `tool-100` to `tool-119`. The launcher without a VM echoes that text, so tool 7 must find `answered the debug level request (type 99): tool-107` in its own output. If replies were mixed up between connections, the wrong text would show it. The numbers all have three digits, so that no text is a prefix of another. I leave thread dumps out of this test, because their file names probably depend on the time and could collide.

For the paused launcher I send `SIGSTOP`, start a tool and require that it is still waiting after two seconds. Then I send `SIGCONT` and require the proper answer. The message header says that a sender waits for its reply without limit, so giving up early would break that promise. I run this for a debug request and then for `stop --wait`, where a premature fallback would be worse. The pause stays well under the 10 seconds that the server allows for a request to arrive.

`SIGSTOP` takes effect asynchronously, so the test must know that the launcher has really stopped before the tool starts. `process_gone` already parses the state letter from `/proc`, and I move that parsing into `process_state`. For a stat text such as `4711 (veklauncher) T 1`, the present function finds `T` and returns false; the new pair finds the same letter, and `process_gone` still returns false. For `Z` both return true. For an unreadable entry `process_state` gives a zero character, so `process_gone` still answers false once `kill` has succeeded.

For neighbours I run two launchers and stop one. The neighbour is either another application in the same state directory or the same application in another state directory. The socket name depends on both texts, so each half deserves its own case. After the stop, the neighbour must still answer a request and must then stop cleanly itself. I put `other-` in front of the application name rather than behind it: a pid file is named after application and host, so a suffix could read like the first application on a different host.

This needs `serving` and the tool helper to accept an application and a state directory. I keep the short forms for the usual launcher and let them forward to the general ones, so the other tests need no change. `socket_path` takes over the `vek_getMessagePath` call from `SetUp`, because the general `serving` has to work out a path for the neighbour as well.

The start after a kill has a trap. `serving` takes an existing socket file and a held pid file as proof, but here the old socket file is present from the beginning. It could answer true while the socket still belongs to the dead process. The test therefore waits until the pid file holds the new process ID, and then repeats a debug request until one succeeds. Waiting for the ID first also keeps the tool from examining the pid file's lock while the new launcher is still trying to take it.

That test should pin down the whole cycle: the old files exist, the new launcher answers with the expected text, a stop succeeds, the launcher exits with 0, and both files are gone. I do not assert the log line about replacing the old socket, since its exact wording is not something this case should depend on.

All of the new cases use a launcher without a VM. The questions concern connections, locks and files, which exist before any Java handler is involved, and the echoed text is the most precise answer available. A fixture of its own also keeps them apart from the parameterised runs. If the ThreadSanitizer run selects suites by name, it still has to be checked whether `LauncherCompanyTest` should join it.

@@ -1,7 +1,8 @@
 // The sample launcher and its control tool, run as users run them: every
 // request through `vekctl` against a running `veklauncher`, without and with
 // a hosted Java VM; the thread dump by SIGQUIT when the socket file cannot
-// be found; stops that cannot be carried out; `stop --wait` on a daemon.
+// be found; several tools and launchers at a time; stops that cannot be
+// carried out; `stop --wait` on a daemon.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,13 +43,16 @@
 
 std::string jdk_home() { return fs::path(VEK_TEST_JVM_LIB).parent_path().parent_path().parent_path().string(); }
 
-// No such process, or one that has ended and waits to be reaped.
-bool process_gone(pid_t pid) {
-  if (kill(pid, 0) != 0) return true;
+// The state letter of a process ('T' stopped, 'Z' ended but not reaped), or
+// a zero character when it cannot be read.
+char process_state(pid_t pid) {
   const std::string stat = vektest::readFile("/proc/" + std::to_string(pid) + "/stat");
   const size_t end = stat.rfind(')');
-  return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'Z';
-}
+  return end != std::string::npos && end + 2 < stat.size() ? stat[end + 2] : '\0';
+}
+
+// No such process, or one that has ended and waits to be reaped.
+bool process_gone(pid_t pid) { return kill(pid, 0) != 0 || process_state(pid) == 'Z'; }
 
 // User and system clock ticks a process has used so far.
 long cpu_ticks(pid_t pid) {
@@ -65,29 +71,16 @@
   return count;
 }
 
-// A launcher started in the background; killed when the object goes if it still runs.
-class Launcher {
+// A program started in the background, its output in a file; killed when the
+// object goes if it still runs.
+class BackgroundProgram {
  public:
-  Launcher(const std::vector<std::string>& arguments, const std::string& log, uid_t user = 0,
-           const std::vector<std::string>& extra_environment = {})
+  // `environment` is the child's whole environment, as "NAME=value" texts.
+  BackgroundProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+                    const std::string& log, uid_t user = 0)
       : log_(log) {
     // Everything the child needs is made before the fork.
-    std::vector<std::string> argv = {VEKLAUNCHER};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> environment = {"JAVA_HOME=" + jdk_home()};
-    environment.insert(environment.end(), extra_environment.begin(), extra_environment.end());
-    // The VM's own SIGSEGV use and its heap are no business of an
-    // AddressSanitizer build's handlers and leak check.
-    const bool with_vm = std::find(arguments.begin(), arguments.end(), "--cp") != arguments.end();
-    if (with_vm) environment.push_back("ASAN_OPTIONS=handle_segv=0:allow_user_segv_handler=1:detect_leaks=0");
-    for (char** e = environ; *e != nullptr; ++e)
-      if (strncmp(*e, "JAVA_HOME=", 10) != 0 && (!with_vm || strncmp(*e, "ASAN_OPTIONS=", 13) != 0))
-        environment.push_back(*e);
-    std::vector<char*> args, envp;
-    for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    for (auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-    args.push_back(nullptr);
-    envp.push_back(nullptr);
+    std::vector<char*> args = vektest::execArray(argv), envp = vektest::execArray(environment);
     int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     pid_ = fork();
     if (pid_ == 0) {
@@ -99,14 +92,14 @@
     }
     close(out);
   }
-  ~Launcher() {
+  ~BackgroundProgram() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
-  Launcher(const Launcher&) = delete;
-  Launcher& operator=(const Launcher&) = delete;
+  BackgroundProgram(const BackgroundProgram&) = delete;
+  BackgroundProgram& operator=(const BackgroundProgram&) = delete;
 
   pid_t pid() const { return pid_; }
   std::string output() const { return vektest::readFile(log_); }
@@ -135,6 +128,46 @@
   std::string log_;
 };
 
+// A launcher started in the background.
+class Launcher : public BackgroundProgram {
+ public:
+  Launcher(const std::vector<std::string>& arguments, const std::string& log, uid_t user = 0,
+           const std::vector<vektest::EnvChange>& extra_environment = {})
+      : BackgroundProgram(command(arguments), environment(arguments, extra_environment), log, user) {}
+
+ private:
+  static std::vector<std::string> command(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {VEKLAUNCHER};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+  }
+  static std::vector<std::string> environment(const std::vector<std::string>& arguments,
+                                              const std::vector<vektest::EnvChange>& extra) {
+    std::vector<vektest::EnvChange> changes = {{"JAVA_HOME", jdk_home()}};
+    // The VM's own SIGSEGV use and its heap are no business of an
+    // AddressSanitizer build's handlers and leak check.
+    if (std::find(arguments.begin(), arguments.end(), "--cp") != arguments.end())
+      changes.push_back({"ASAN_OPTIONS", "handle_segv=0:allow_user_segv_handler=1:detect_leaks=0"});
+    changes.insert(changes.end(), extra.begin(), extra.end());
+    return vektest::environmentWith(changes);
+  }
+};
+
+std::string socket_path(const std::string& app, const std::string& state) {
+  char* path = vek_getMessagePath(app.c_str(), state.c_str());
+  const std::string text = path;
+  free(path);
+  return text;
+}
+
+// The command line of a control tool for the launcher of `app` in `state`.
+std::vector<std::string> vekctl_command(const std::string& app, const std::string& state,
+                                        const std::vector<std::string>& command) {
+  std::vector<std::string> argv = {VEKCTL, "--app", app, "--state", state};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return argv;
+}
+
 class LauncherTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -142,9 +175,7 @@
     app_ = "launcher-" + dir_.path().filename().string();
     state_ = dir_.file("state");
     fs::create_directory(state_);
-    char* path = vek_getMessagePath(app_.c_str(), state_.c_str());
-    socket_ = path;
-    free(path);
+    socket_ = socket_path(app_, state_);
   }
 
   std::vector<std::string> launcher_arguments(bool with_vm) const {
@@ -153,21 +184,32 @@
     return args;
   }
   // Waits until the launcher serves; false (with its output) when it did not.
-  bool serving(Launcher& launcher) {
+  bool serving(Launcher& launcher) { return serving(launcher, app_, state_); }
+  static bool serving(Launcher& launcher, const std::string& app, const std::string& state) {
+    const std::string path = socket_path(app, state);
     return vektest::waitUntil(
                [&] {
                  return !launcher.running() ||
-                        (fs::exists(socket_) && vek_isLauncherRunning(app_.c_str(), state_.c_str(), false));
+                        (fs::exists(path) && vek_isLauncherRunning(app.c_str(), state.c_str(), false));
                },
                START_LIMIT) &&
            launcher.running();
   }
   RunResult vekctl(const std::vector<std::string>& command, const std::vector<vektest::EnvChange>& env = {}) {
-    std::vector<std::string> argv = {VEKCTL, "--app", app_, "--state", state_};
-    argv.insert(argv.end(), command.begin(), command.end());
+    return vekctl_for(app_, state_, command, env);
+  }
+  static RunResult vekctl_for(const std::string& app, const std::string& state,
+                              const std::vector<std::string>& command,
+                              const std::vector<vektest::EnvChange>& env = {}) {
     std::vector<vektest::EnvChange> changes = {{"NIMBO_DEBUG", "1"}};
     changes.insert(changes.end(), env.begin(), env.end());
-    return vektest::runProgram(argv, changes, 120s);
+    return vektest::runProgram(vekctl_command(app, state, command), changes, 120s);
+  }
+  // The control tool in the background, its output in the file `log` of the test's directory.
+  std::unique_ptr<BackgroundProgram> start_vekctl(const std::vector<std::string>& command,
+                                                  const std::string& log) const {
+    return std::make_unique<BackgroundProgram>(vekctl_command(app_, state_, command),
+                                               vektest::environmentWith({{"NIMBO_DEBUG", "1"}}), dir_.file(log));
   }
   std::string pid_file() const {
     char host[256] = "";
@@ -263,6 +305,124 @@
 INSTANTIATE_TEST_SUITE_P(WithoutAndWithVm, LauncherTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "JavaVm" : "Native"; });
 
+// ---- Several tools and launchers ---------------------------------------------------
+
+class LauncherCompanyTest : public LauncherTest {
+ protected:
+  // What a launcher without a VM answers to `vekctl debug 99 <text>`.
+  static std::string debug_answer(const std::string& text) {
+    return "answered the debug level request (type 99): " + text;
+  }
+};
+
+TEST_F(LauncherCompanyTest, ToolsRunningAtOnceEachGetTheirOwnAnswer) {
+  Launcher launcher(launcher_arguments(false), dir_.file("launcher.log"));
+  ASSERT_TRUE(serving(launcher)) << launcher.output();
+  // More than the 16 requests the server answers at once; the texts have one
+  // length, so that none is the beginning of another.
+  std::vector<std::string> texts;
+  for (int i = 100; i < 120; ++i) texts.push_back("tool-" + std::to_string(i));
+  std::vector<std::unique_ptr<BackgroundProgram>> tools;
+  for (const std::string& text : texts) tools.push_back(start_vekctl({"debug", "99", text}, text + ".log"));
+  for (size_t i = 0; i < tools.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(0, tools[i]->wait_exit(120s)) << tools[i]->output();
+    EXPECT_NE(std::string::npos, tools[i]->output().find(debug_answer(texts[i]))) << tools[i]->output();
+  }
+  RunResult stop = vekctl({"stop"});
+  EXPECT_EQ(0, stop.status) << stop.output;
+  EXPECT_EQ(0, launcher.wait_exit(60s)) << launcher.output();
+}
+
+// A sender waits for its reply without limit: a launcher that is paused for
+// a while answers once it runs again.
+TEST_F(LauncherCompanyTest, ARequestToAPausedLauncherWaitsForItsAnswer) {
+  Launcher launcher(launcher_arguments(false), dir_.file("launcher.log"));
+  ASSERT_TRUE(serving(launcher)) << launcher.output();
+  struct Case {
+    std::vector<std::string> command;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {{"debug", "99", "paused"}, debug_answer("paused")},
+      {{"stop", "--wait"}, "Shutdown request transmitted."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command.front());
+    ASSERT_EQ(0, kill(launcher.pid(), SIGSTOP));
+    ASSERT_TRUE(vektest::waitUntil([&] { return process_state(launcher.pid()) == 'T'; }, 10s));
+    const auto tool = start_vekctl(c.command, "vekctl-" + c.command.front() + ".log");
+    EXPECT_EQ(-1, tool->wait_exit(2s)) << tool->output();
+    EXPECT_TRUE(tool->running()) << tool->output();
+    ASSERT_EQ(0, kill(launcher.pid(), SIGCONT));
+    EXPECT_EQ(0, tool->wait_exit(60s)) << tool->output();
+    EXPECT_NE(std::string::npos, tool->output().find(c.answer)) << tool->output();
+  }
+  EXPECT_EQ(0, launcher.wait_exit(60s)) << launcher.output();
+}
+
+TEST_F(LauncherCompanyTest, AStopLeavesANeighbouringLauncherAlone) {
+  const std::string other_state = dir_.file("other-state");
+  fs::create_directory(other_state);
+  struct Neighbour {
+    const char* name;
+    std::string app;
+    std::string state;
+  };
+  const Neighbour neighbours[] = {
+      {"another application in the same state directory", "other-" + app_, state_},
+      {"the same application in another state directory", app_, other_state},
+  };
+  for (const Neighbour& n : neighbours) {
+    SCOPED_TRACE(n.name);
+    Launcher stopped(launcher_arguments(false), dir_.file("stopped.log"));
+    ASSERT_TRUE(serving(stopped)) << stopped.output();
+    Launcher kept({"--app", n.app, "--state", n.state}, dir_.file("kept.log"));
+    ASSERT_TRUE(serving(kept, n.app, n.state)) << kept.output();
+    RunResult stop = vekctl({"stop"});
+    EXPECT_EQ(0, stop.status) << stop.output;
+    EXPECT_EQ(0, stopped.wait_exit(60s)) << stopped.output();
+    EXPECT_FALSE(fs::exists(socket_));
+    RunResult answer = vekctl_for(n.app, n.state, {"debug", "99", "kept"});
+    EXPECT_EQ(0, answer.status) << answer.output;
+    EXPECT_TRUE(answer.has(debug_answer("kept"))) << answer.output;
+    stop = vekctl_for(n.app, n.state, {"stop"});
+    EXPECT_EQ(0, stop.status) << stop.output;
+    EXPECT_EQ(0, kept.wait_exit(60s)) << kept.output();
+  }
+}
+
+TEST_F(LauncherCompanyTest, ALauncherStartsOverTheFilesOfAKilledOne) {
+  {
+    Launcher killed(launcher_arguments(false), dir_.file("killed.log"));
+    ASSERT_TRUE(serving(killed)) << killed.output();
+    killed.kill_hard();
+  }
+  ASSERT_TRUE(fs::exists(socket_) && fs::exists(pid_file()));
+  Launcher next(launcher_arguments(false), dir_.file("next.log"));
+  // The old socket file proves nothing: wait for the new process ID, then
+  // ask until a request is answered.
+  const auto recorded = [&] {
+    return std::strtol(vektest::readFile(pid_file()).c_str(), nullptr, 10) == next.pid();
+  };
+  ASSERT_TRUE(vektest::waitUntil([&] { return !next.running() || recorded(); }, START_LIMIT) && next.running())
+      << next.output();
+  RunResult answer;
+  vektest::waitUntil(
+      [&] {
+        answer = vekctl({"debug", "99", "next"});
+        return answer.status == 0 || !next.running();
+      },
+      START_LIMIT);
+  EXPECT_EQ(0, answer.status) << answer.output << next.output();
+  EXPECT_TRUE(answer.has(debug_answer("next"))) << answer.output;
+  RunResult stop = vekctl({"stop"});
+  EXPECT_EQ(0, stop.status) << stop.output;
+  EXPECT_EQ(0, next.wait_exit(60s)) << next.output();
+  EXPECT_FALSE(fs::exists(socket_));
+  EXPECT_FALSE(fs::exists(pid_file()));
+}
+
 // ---- Stops ------------------------------------------------------------------------
 
 class LauncherStopTest : public LauncherTest {};
@@ -349,7 +509,7 @@
 
 TEST_F(LauncherJavaStopTest, AStopEndedBySystemExitInTheJavaHandlerReturns) {
   Launcher launcher(launcher_arguments(true), dir_.file("launcher.log"), 0,
-                    {"JAVA_TOOL_OPTIONS=-Dvektest.exitOnStop=0"});
+                    {{"JAVA_TOOL_OPTIONS", "-Dvektest.exitOnStop=0"}});
   ASSERT_TRUE(serving(launcher)) << launcher.output();
   RunResult stop = vekctl({"stop", "--wait"});
   EXPECT_EQ(0, stop.status) << stop.output;
@@ -370,27 +530,13 @@
   ASSERT_EQ(0, chmod(state_.c_str(), 0777));
   Launcher launcher(launcher_arguments(false), dir_.file("launcher.log"), launcher_user);
   ASSERT_TRUE(serving(launcher)) << launcher.output();
-  // runProgram cannot change the user: the tool is started here.
-  const std::string log = dir_.file("vekctl.log");
-  int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  pid_t child = fork();
-  if (child == 0) {
-    dup2(out, 1);
-    dup2(out, 2);
-    if (setuid(tool_user) != 0) _exit(126);
-    execl(VEKCTL, VEKCTL, "--app", app_.c_str(), "--state", state_.c_str(), "stop", "--wait", nullptr);
-    _exit(127);
-  }
-  int status = 0;
-  const bool ended = vektest::waitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, 30s);
-  if (!ended) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
-  close(out);
-  const std::string output = vektest::readFile(log);
-  ASSERT_TRUE(ended) << "vekctl stop --wait kept waiting after a stop that was not permitted\n" << output;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << output;
+  // runProgram cannot change the user: the tool runs in the background.
+  BackgroundProgram tool(vekctl_command(app_, state_, {"stop", "--wait"}), vektest::environmentWith({}),
+                         dir_.file("vekctl.log"), tool_user);
+  const int status = tool.wait_exit(30s);
+  const std::string output = tool.output();
+  ASSERT_FALSE(tool.running()) << "vekctl stop --wait kept waiting after a stop that was not permitted\n" << output;
+  EXPECT_EQ(1, status) << output;
   EXPECT_NE(std::string::npos,
             output.find("Could not transmit the shutdown request as a signal as you are not the owner"))
       << output;
@@ -513,7 +659,7 @@
   {
     SCOPED_TRACE("a thread dump of a launcher whose socket is elsewhere");
     fs::create_directory(dir_.file("elsewhere"));
-    Launcher launcher(launcher_arguments(false), dir_.file("elsewhere.log"), 0, {"TMPDIR=" + dir_.file("elsewhere")});
+    Launcher launcher(launcher_arguments(false), dir_.file("elsewhere.log"), 0, {{"TMPDIR", dir_.file("elsewhere")}});
     ASSERT_TRUE(
         vektest::waitUntil([&] { return vek_isLauncherRunning(app_.c_str(), state_.c_str(), false); }, START_LIMIT))
         << launcher.output();
